The PacketError texts from InputPacket do not say what went wrong. A payload length below the head and one beyond the input give the same sentence, which is false for the second. A negative read count is reported as running past the end, and a bad string count is reported at a position where the cursor no longer stands. Scripts see these texts as the error of their call. Make each text name the actual fault with its numbers, and have failed reads also give the command id and any bytes held in memBuffer. Accepted input, exception type and cursor behaviour must stay the same.

The checks in InputPacket refuse the right input, but their messages describe it badly. The payload constructors and Reset test two conditions in one `if`: the length is below HEAD_LENGTH, or it is larger than the number of bytes present. Both lead to one text ending in "is shorter than the head or the input". For the second condition that text is wrong, because the length is then longer than the input.

The frame constructor has two similar problems. Its first check requires PACK_LENGTH + HEAD_LENGTH, which is 14 bytes, yet the message says the frame is "shorter than the head". A frame of 12 bytes is longer than the 10-byte head and is still refused, so the sentence is false there. Its second check says only that the length field "does not fit", which covers a negative value, a value below the head and a value that is too large.

Take combines a negative count and a count beyond the remainder in the same way. A call to ReadByteBuffer(-1) at the start of a 4-byte body reports "reading -1 bytes at 0 past the end of 4", although nothing runs past the end. The message also leaves out which packet was being read, even though m_iCmdId is available in the object. A PacketError reaches scripts as the error of their own call, so this text is probably the main clue a script author gets.

ReadString adds a problem of its own. It reads the count with ReadInt, calls Take for the content, and on failure sets the cursor back to `start` before rethrowing. The text it rethrows was built by Take while the cursor stood after the count. The position in the message is therefore 4 higher than the cursor the caller has afterwards, and the message does not say that the bad number came from the packet itself.

The clearest fix is to word each kind of fault once and let each check supply its own names and numbers. A size that is too large needs the stated value, the excess and what was available, and a negative size needs only to be called negative. That wording is the same for a payload length, a length field, a read size and a string length, so one small function in the anonymous namespace can serve them. A second function holds the head check that the constructors and Reset have in common.

I could instead split each `if` in place into separate throws. The two payload constructors and Reset already repeat the same condition and text, so that would multiply the repetition and let the wordings drift apart. Subclasses of PacketError for the individual faults would have to be declared in a header to be of use to callers, and a reader of the message would gain nothing from them. Free functions local to this source file need no declaration elsewhere.

Take a payload constructor given 20 bytes and a length of 40. Today it throws "InputPacket: payload length 40 with 20 bytes present is shorter than the head or the input". With the new wording it throws "InputPacket: payload length 40 is 20 bytes more than the 20 bytes present". A length of 9 with 9 bytes present gives the same old sentence with different numbers, and it becomes "InputPacket: payload length 9 is below the 10 bytes of the head".

For a string, take command id 7 and a 6-byte body whose count is 5, followed by the two bytes of "ab". Today ReadString throws "InputPacket: reading 5 bytes at 4 past the end of 6" and leaves the cursor at 0. The new text is "InputPacket: command 7, at byte 0 of 6: string length 5 is 3 bytes more than the 2 bytes left after it". The position now agrees with the cursor, and "string length" points at the count in the packet.

To get that text, ReadString has to compare the count with the remainder before it calls Take. The try and catch then disappear, because the cursor can be restored just before the throw. A valid string is tested twice, once here and once in Take, which costs one extra comparison. I accept that, since Take stays the single place that advances over the content. If ReadInt itself fails because fewer than 4 bytes are left, Take throws with the cursor unmoved and describes a read size of 4, which is accurate.

One more case deserves a word in the message. When the protocol-buffer flag is set, the body goes to memBuffer and m_pBuffer stays empty, so a read fails with 0 bytes left although the packet did carry data. Take can add how many bytes memBuffer holds whenever it is not empty. That tells the author the body is elsewhere without changing what the readers do.

The accepting conditions must remain exactly as they are. A length of exactly 10 still passes, a length equal to the bytes present still passes, and surplus bytes are still allowed. The comparison against the remainder also stays, so cursor + count is never computed in a way that could overflow. A length below the head that also exceeds the input is reported as below the head, because that check comes first. In Reset the check still precedes the changes to m_iBufferIdx and memBuffer.

Packets arrive continuously, so the successful path should not build any strings. The length check returns before it composes text, and Take and ReadString create their messages only inside the failing branch. The command id and the cursor are passed as plain integers, so the helpers need no access to protected members.

The existing tests I know of check these failures by the PacketError type, for example for nine bytes with length 9 and for ReadByteBuffer(-1), so they should be unaffected. Whether any script compares the message text still has to be checked. New tests should pin the full text for a length of 9, a length above the input, a negative length field and a 12-byte frame. They should also cover a negative read, an overlong string with the cursor verified afterwards, and a read on a packet whose body is in memBuffer.

@@ -12,6 +12,40 @@
 namespace Brennic::TCP {
 
 namespace {
+// "1 byte", "2 bytes".
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Whether `count` is a size that `available` bytes can satisfy.
+bool Fits(int count, std::size_t available) {
+  return count >= 0 && static_cast<std::size_t>(count) <= available;
+}
+
+// Says why `stated` does not fit `available` bytes. `what` names the number and `where` places the
+// bytes: "read size 8 is 4 bytes more than the 4 bytes left". Only for a size that Fits refuses.
+std::string SizeFault(const char* what, int stated, std::size_t available, const char* where) {
+  std::string text = std::string(what) + " " + std::to_string(stated);
+  if (stated < 0) return text + " is negative";
+  return text + " is " + ByteCount(static_cast<std::size_t>(stated) - available) + " more than the " +
+         ByteCount(available) + " " + where;
+}
+
+// Throws unless `length` covers the head and lies within the `available` bytes. No text is built
+// for a good length, since this runs for every packet received.
+void CheckPayloadLength(const char* what, int length, std::size_t available, const char* where) {
+  if (length >= Packet::HEAD_LENGTH && Fits(length, available)) return;
+  // Tested before the upper bound: a length that fails both is reported as below the head.
+  if (length >= 0 && length < Packet::HEAD_LENGTH)
+    throw PacketError(std::string("InputPacket: ") + what + " " + std::to_string(length) + " is below the " +
+                      ByteCount(Packet::HEAD_LENGTH) + " of the head");
+  throw PacketError("InputPacket: " + SizeFault(what, length, available, where));
+}
+
+// Opens the text of a failed read with the packet's command and the cursor the caller is left with.
+std::string ReadContext(int command, int cursor, std::size_t size) {
+  return "InputPacket: command " + std::to_string(command) + ", at byte " + std::to_string(cursor) + " of " +
+         std::to_string(size) + ": ";
+}
+
 // The unsigned value stored little-endian at `p`.
 template <class T>
 T LittleEndian(const std::uint8_t* p) {
@@ -34,37 +68,30 @@
 
 InputPacket::InputPacket(const Bytes& input, bool isProtoBuf) {
   if (input.size() < static_cast<std::size_t>(PACK_LENGTH + HEAD_LENGTH))
-    throw PacketError("InputPacket: frame of " + std::to_string(input.size()) + " bytes is shorter than the head");
+    throw PacketError("InputPacket: frame of " + ByteCount(input.size()) + " is shorter than the " +
+                      ByteCount(PACK_LENGTH + HEAD_LENGTH) + " of length field and head");
   std::int32_t length = static_cast<std::int32_t>(static_cast<std::uint32_t>(input[0]) | (input[1] << 8) |
                                                   (input[2] << 16) | (static_cast<std::uint32_t>(input[3]) << 24));
   // The size check above keeps this subtraction from wrapping, and a length with its top bit set
   // is negative and refused here. Bytes beyond the stated length are accepted and ignored.
-  if (length < HEAD_LENGTH || static_cast<std::size_t>(length) > input.size() - PACK_LENGTH)
-    throw PacketError("InputPacket: length field " + std::to_string(length) + " does not fit a frame of " +
-                      std::to_string(input.size()) + " bytes");
+  CheckPayloadLength("length field", length, input.size() - PACK_LENGTH, "after it");
   Parse(input.data() + PACK_LENGTH, length, isProtoBuf);
 }
 
 InputPacket::InputPacket(const Bytes& input, int lenth, bool isProtoBuf) {
-  if (lenth < HEAD_LENGTH || static_cast<std::size_t>(lenth) > input.size())
-    throw PacketError("InputPacket: payload length " + std::to_string(lenth) + " with " +
-                      std::to_string(input.size()) + " bytes present is shorter than the head or the input");
+  CheckPayloadLength("payload length", lenth, input.size(), "present");
   Parse(input.data(), lenth, isProtoBuf);
 }
 
 InputPacket::InputPacket(Bytes&& input, int lenth, bool isProtoBuf) {
-  if (lenth < HEAD_LENGTH || static_cast<std::size_t>(lenth) > input.size())
-    throw PacketError("InputPacket: payload length " + std::to_string(lenth) + " with " +
-                      std::to_string(input.size()) + " bytes present is shorter than the head or the input");
+  CheckPayloadLength("payload length", lenth, input.size(), "present");
   Parse(input.data(), lenth, isProtoBuf, &input);
 }
 
 // The check precedes every change, so a throw leaves the old packet intact. The payload must not
 // point into this packet's own body, which Parse overwrites.
 void InputPacket::Reset(const std::uint8_t* payload, std::size_t available, int length) {
-  if (length < HEAD_LENGTH || static_cast<std::size_t>(length) > available)
-    throw PacketError("InputPacket: payload length " + std::to_string(length) + " with " +
-                      std::to_string(available) + " bytes present is shorter than the head or the input");
+  CheckPayloadLength("payload length", length, available, "present");
   m_iBufferIdx = 0;
   memBuffer.clear();
   Parse(payload, length, false);
@@ -93,9 +120,14 @@
 const std::uint8_t* InputPacket::Take(int count) {
   // Comparing with the remainder avoids overflow in cursor + count: at 8 of 10 bytes, a count of 3
   // exceeds 2 and throws.
-  if (count < 0 || static_cast<std::size_t>(count) > m_pBuffer.size() - static_cast<std::size_t>(m_iBufferIdx))
-    throw PacketError("InputPacket: reading " + std::to_string(count) + " bytes at " + std::to_string(m_iBufferIdx) +
-                      " past the end of " + std::to_string(m_pBuffer.size()));
+  const std::size_t left = m_pBuffer.size() - static_cast<std::size_t>(m_iBufferIdx);
+  if (!Fits(count, left)) {
+    std::string text =
+        ReadContext(m_iCmdId, m_iBufferIdx, m_pBuffer.size()) + SizeFault("read size", count, left, "left");
+    // With the protocol-buffer flag the body went to memBuffer, which the readers do not serve.
+    if (!memBuffer.empty()) text += "; memBuffer holds " + ByteCount(memBuffer.size());
+    throw PacketError(text);
+  }
   const std::uint8_t* at = m_pBuffer.data() + m_iBufferIdx;
   m_iBufferIdx += count;
   return at;
@@ -123,16 +155,17 @@
 
 std::string InputPacket::ReadString() {
   const int start = m_iBufferIdx;
-  std::int32_t count = ReadInt();
-  const std::uint8_t* at = nullptr;
-  try {
-    at = Take(count);
-  } catch (const PacketError&) {
+  const std::int32_t count = ReadInt();
+  const std::size_t left = m_pBuffer.size() - static_cast<std::size_t>(m_iBufferIdx);
+  // Tested here as well as in Take, so that the text can blame the count found in the packet.
+  if (!Fits(count, left)) {
     // ReadInt has already passed the count, so the cursor goes back by those 4 bytes too. A
     // negative count also ends here.
     m_iBufferIdx = start;
-    throw;
+    throw PacketError(ReadContext(m_iCmdId, start, m_pBuffer.size()) +
+                      SizeFault("string length", count, left, "left after it"));
   }
+  const std::uint8_t* at = Take(count);
   return std::string(reinterpret_cast<const char*>(at), static_cast<std::size_t>(count));
 }
 
